The exact-digit tests spend much of their time on repeated work. For every value tried, the exact expansion is computed separately for the number and its negative, although the digits are the same. The same layout descriptors are spelled out again for each value, the free-format case allocates a vector for a single item, and the power-of-ten test compares many floats more than once because its neighbourhoods overlap. Please make these comparisons cheaper. Every distinct value, both signs, every field form and the failure messages must stay as they are.

The hot path of these tests is `compare_all`. For each value it goes through `v0` and `-v0`, and for each of them through every entry of `FORMS`, building one text with `text_of` and one with `reference_of`. Anything done inside those loops is multiplied by the number of values, the two signs and, in `text_of`, the number of forms. So I look for work there whose result is already known.

The first repetition is `exact_decimal(v)`, which runs inside the sign loop. A `Decimal` holds the digits and exponent of the absolute value and keeps the sign in a separate `negative` flag, so both signs of a non-zero value share the digits. For 2.5 the present code expands the number twice and gets digits 25 and exponent 1 both times, with only `negative` differing. I want to expand once, compare the forms for `v0`, turn the flag and compare the forms for `-v0`. That leaves one expansion per non-zero value instead of two.

Zero needs care. Its `digits` are empty, and whether `exact_decimal` marks -0.0 as negative is its own decision, which I should not copy into the test by assumption. So when `digits` is empty I call `exact_decimal(-v0)` just as happens today. Zero is a single value, so the second call costs nothing worth saving. For every other value, turning `negative` gives what a separate expansion would give, and if the program wrote a wrong sign for a negative number, the comparison would still show it.

With the two signs no longer handled identically, the loop over `{v0, -v0}` stops fitting. I move the loop over the forms into a helper, `compare_forms`, which takes the value, its expansion and the running count of differences. It returns false once `++wrong > 10` holds, and `compare_all` returns on that. The count therefore still runs across values and signs, the limit is the same, and so is the order: all forms of `v0`, then all forms of `-v0`. The failure message keeps its text.

The second repetition is the layout text in the `'f'` case. For width 8 and 2 decimals, `text_of` joins "F8.2" from two `std::to_string` results for every value, although the entry in `FORMS` never changes. I give `Form` a fourth member, `layout`, with a default initializer built from `w` and `d`. Members are initialized in declaration order, so `w` and `d` are already set, and the table rows stay as they are. Writing the descriptors as literals in the table would also avoid the joining, but then each width would stand twice and the two could disagree. The other kinds get a `layout` they do not use, which costs one short string per row.

The `default` case builds a `std::vector<Item>` for one item on each call. `FORMAT_FREE` takes a `std::span<const Item>`, so a local `Item` and a span of length 1 pass the same input without that allocation. This needs the `<span>` header.

The third repetition is in the power-of-ten test, where each centre contributes the floats up to 64 bit patterns away on both sides. Around 10 the float spacing is about 9.5e-7, so 9.999995 lies 5 floats below 10 and 9.99995 lies 52 below. At a `THIN` of 1 these three neighbourhoods push 387 values, but together they cover only the 181 floats from 116 below 10 to 64 above it. Sorting `v` and erasing repeats with `std::unique` leaves 181 comparisons and drops no distinct float. The values are all finite, so the ordering is sound. With a larger `THIN` the neighbourhoods may start at different phases, and then only floats that really coincide are merged.

One consequence is that failures in that test come in ascending order of value, so if there are more than the limit, a different handful may be reported. Whether the test passes does not change. No new case is needed, because the existing comparisons already check what matters here, namely that `got` equals `want` for every distinct value, sign and form. I have not measured the gain, so I claim only the work that is avoided.

@@ -8,10 +8,12 @@
 // finite range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 struct Form {
     char kind;  // F (plain), f (as the layout writer writes F), E, G, R (free format)
     int w, d;
+    // The descriptor Fw.d (for the kind f), spelled once for the table and
+    // not again for every value.
+    std::string layout = "F" + std::to_string(w) + "." + std::to_string(d);
 };
 // The fields the program's layouts use, and wide ones that never overflow.
 const Form FORMS[] = {
@@ -49,10 +54,13 @@
 std::string text_of(const Form& f, float v) {
     switch (f.kind) {
         case 'F': return FMT_F(v, f.w, f.d);
-        case 'f': return FORMAT_LINES("F" + std::to_string(f.w) + "." + std::to_string(f.d), {v}).at(0);
+        case 'f': return FORMAT_LINES(f.layout, {v}).at(0);
         case 'E': return FMT_E(v, f.w, f.d);
         case 'G': return FMT_G(v, f.w, f.d);
-        default: return FORMAT_FREE(std::vector<Item>{v}).at(0);
+        default: {
+            const Item item(v);
+            return FORMAT_FREE(std::span<const Item>(&item, 1)).at(0);
+        }
     }
 }
 std::string reference_of(const Form& f, float v, const Decimal& x) {
@@ -65,22 +73,32 @@
     }
 }
 
+// Every form for the value V with the exact expansion X; counts the
+// differences in WRONG and returns false when there are enough of them.
+bool compare_forms(float v, const Decimal& x, int& wrong) {
+    for (const Form& f : FORMS) {
+        const std::string got = text_of(f, v), want = reference_of(f, v, x);
+        if (got != want) {
+            ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") as " << f.kind << f.w
+                          << "." << f.d << ": \"" << got << "\", the exact text is \"" << want << "\"";
+            if (++wrong > 10) return false;
+        }
+    }
+    return true;
+}
+
 // Every form for each value (and its negative); stops at the first few
 // differences.
 void compare_all(const std::vector<float>& values) {
     int wrong = 0;
     for (float v0 : values) {
-        for (float v : {v0, -v0}) {
-            const Decimal x = exact_decimal(v);
-            for (const Form& f : FORMS) {
-                const std::string got = text_of(f, v), want = reference_of(f, v, x);
-                if (got != want) {
-                    ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") as " << f.kind << f.w
-                                  << "." << f.d << ": \"" << got << "\", the exact text is \"" << want << "\"";
-                    if (++wrong > 10) return;
-                }
-            }
-        }
+        Decimal x = exact_decimal(v0);
+        if (!compare_forms(v0, x, wrong)) return;
+        // The negative has the same digits, so only the sign is turned; the
+        // sign of a zero is left to the expansion.
+        if (x.digits.empty()) x = exact_decimal(-v0);
+        else x.negative = !x.negative;
+        if (!compare_forms(-v0, x, wrong)) return;
     }
 }
 
@@ -121,6 +139,10 @@
             const uint32_t b = std::bit_cast<uint32_t>(c);
             for (uint32_t d = b > 64 ? b - 64 : 0; d <= b + 64 && d < 0x7F800000U; d += THIN) v.push_back(std::bit_cast<float>(d));
         }
+    // The neighbourhoods of 9.99995, 9.999995 and the next power overlap:
+    // each float is compared once.
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
     compare_all(v);
 }
 
